The extension's `Converter` can take a work file from path to output with `convert_file`, giving up the interpreter's lock once for the whole file. Listings have no counterpart: `dump` only accepts bytes, so Python has to read every file and write every listing itself, which costs a pool of threads over a collection extra lock handovers.

Please add `dump_file(path, out_path, name, json)`, returning the same tuple as `dump`. It should write the listing to `out_path` as `convert_file` writes its MIDI file, or write no file when `out_path` is None. Results of `convert`, `convert_file` and `dump` stay as they are.

`Converter` offers two ways to convert and one way to list. `convert` and `dump` both go through `Call`, which takes a buffer from Python. `convert_file` takes two paths instead, and does the reading, the conversion and the writing inside a single `Py_BEGIN_ALLOW_THREADS` section. The header comment gives the reason: a pool of threads over a collection then hands the interpreter's lock over once a file. A listing has no such path. Someone who lists a collection has to open and read each file in Python, call `dump`, and write the bytes in Python again.

That costs more than convenience. Python's own file calls release and retake the lock around their system calls, so a read, a listing and a write mean several handovers per file. For a work file smaller than `kLockFreeSize`, `Call` also keeps the lock during the listing itself. That is right for bytes already in memory, but it means that a pool of threads over many small files gains little from its threads. The file route avoids both costs, because the waiting on the disk and the work share one unlocked stretch.

Nearly everything `dump_file` needs already stands in `Converter_convert_file`: the handling of `busy`, the read through `ReadWork`, the check that the output is not the work file itself, the write through `WriteOutput`, and the translation of failures into exceptions. The conversion-specific parts are the argument parsing, `output_limit` and the one call of `vok_convert`. Copying the function and swapping that call would be quick, but it would leave two copies of the cleanup and error order to keep in step. I therefore move the shared body into `FileCall`, which takes the paths, the options and a `dump` flag, just as `Call` does for bytes. `convert_file` becomes a thin parser in front of it.

The choice between `vok_dump` and `vok_convert` is already spelled out twice in `Call`, once with the lock and once without, and `FileCall` would need it a third time. I put it into a small function, `Run`, and use it in all three places. `Run` touches no Python object, which matters because two of its three callers run it without the lock. `vok_convert` and `vok_dump` take the same arguments in the same order, so the helper needs no special cases.

The errors of the library deserve the same treatment. `Call` turns `VOK_ERROR_NO_MEMORY` into `MemoryError` and any other status but `VOK_OK` into a `SystemError` that holds the number. `convert_file` handles only the first; after another status it would go on to `ResultTuple` with a null result. I do not expect that to occur, since the options come from `VOK_OPTIONS_INIT` and the data pointer comes from a successful read. Still, a shared function should not carry the gap over to a second caller, so `StatusError` raises both exceptions for `Call` and `FileCall` alike. In the file route a refused call then raises `SystemError`.

Next is the signature. `dump_file(path, out_path, name, json)` puts the paths first, as `convert_file` does, and then takes `name` and `json` with the formats that `dump` uses. I keep `name` explicit rather than deriving it from the path. The listing shows the name as UTF-8, while the path arrives in the file system's encoding, and `dump` already leaves that choice to its caller. With the same name and the same bytes, `dump_file` and `dump` make the same call of the library.

Many callers want a listing in memory and no file at all, so `out_path` may be None. `PyUnicode_FSConverter` rejects None, so a small converter function, `OptionalPath`, stores a null pointer for it and passes anything else on. `convert_file` keeps using `PyUnicode_FSConverter` directly and refuses None as it does now. A conversion without an output file is what `convert` is for, and loosening `convert_file` is not part of the request.

Reference handling needs some care there. `PyUnicode_FSConverter` supports cleanup: when a later argument fails to parse, `PyArg_ParseTuple` calls the converter again with a null object so that it releases its bytes. `OptionalPath` returns the inner converter's result unchanged, so the cleanup is registered when there is a path, and the second call reaches the inner converter as well. For None it returns 1, which registers nothing, and there is nothing to release. `FileCall` then owns both references and drops them at one point, using `Py_XDECREF` for the output path because it may be null.

Inside `FileCall`, a null `out` switches off exactly two steps: the `lstat` comparison with the work file and the write. The message about replacing the work file formats `outPath` with `%R`, which would be wrong with a null pointer, but `same` can only become 1 when `out` is set. The pointer for `name` comes from an argument that the args tuple keeps alive through the call, so reading it without the lock is safe. The library's contract allows a converter only one call at a time, and the `busy` flag still covers the whole unlocked section.

An example makes the listing route concrete. Take a valid `song.wrk`. Today `dump_file` on a `Converter` raises `AttributeError`, and the caller reads the file and calls `dump(data, b"song.wrk", False)`. Afterwards `dump_file("song.wrk", None, b"song.wrk", False)` returns the same five values without creating a file. With `"song.txt"` in place of None the tuple is the same, and `song.txt` holds the bytes of its third item. If the file is not a work file, `vok_result_output` gives null, so that item is None and no output is written.

The failures carry over too. `convert_file("a.wrk", "a.wrk", 0)` raises `ValueError` with the text "the output b'a.wrk' would replace the work file" when `a.wrk` is a readable regular file, and it does so after the change as well. `dump_file` with the same two paths gives the same exception, and the work file is left alone. A path that does not exist gives `FileNotFoundError` with the work path as its filename, because `which` starts out as the work path and is handed to `WriteOutput` only for the output step.

One detail shifts in `convert_file`. `tempSerial` is currently read before the arguments are parsed and counted up after, and parsing can run a path object's Python code in between. In `FileCall` the read and the increment both happen after parsing with no Python code between them, which fits the comment on `tempSerial` better. The serial probably shows up only in the name of the temporary file, so the finished output does not depend on it.

The comments have to follow. The header speaks of the files of `convert_file` alone and says that it alone drops the lock for a whole file, and the section heading above `ReadWork` names only `convert_file`. All of them should name both methods. The method table gets an entry whose text gives the signature in the form the others use. The Python side in `vok/__init__.py` probably wants a wrapper of its own, but the extension method is complete without one.

Tests should compare `dump_file` with `dump` on the same bytes and name, as text and as JSON, with None and with a real output path, and check that the written file equals the returned listing. Further cases are a file that is not a work file, where the output path must stay absent, a missing input, and an output equal to the input. A failing last argument, such as an object whose `__bool__` raises, exercises the cleanup of the path references. The present checks on `convert`, `convert_file` and `dump` should pass unchanged, because their arguments and results are the same.

@@ -1,6 +1,6 @@
 /* The extension of the Python module vok: the C interface of libvok
-   (<vok/vok.h>) for Python, and the files of convert_file. The module's
-   Python side (vok/__init__.py) makes the results of it.
+   (<vok/vok.h>) for Python, and the files of convert_file and dump_file.
+   The module's Python side (vok/__init__.py) makes the results of it.
 
    A Converter holds a converter of the library for one thread. A call
    gives (outcome, exit status, output or None, lines, number of mended
@@ -8,10 +8,10 @@
    interpreter's lock while it converts a work file of kLockFreeSize bytes
    or more, so that threads convert at once; a smaller one converts in tens
    of microseconds, less than handing the lock over costs when threads wait
-   for it (hashlib does the same for its small inputs). convert_file lets
-   go of it for the whole of a file: reading it, converting it and writing
-   the output, so that a pool of threads over a collection hands the lock
-   over once a file. */
+   for it (hashlib does the same for its small inputs). convert_file and
+   dump_file let go of it for the whole of a file: reading it, converting
+   or listing it and writing the output, so that a pool of threads over a
+   collection hands the lock over once a file. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -61,6 +61,20 @@
     Py_XDECREF(lines);
     vok_result_free(r);
     return tuple;
+}
+
+/* The call of the library itself: vok_dump or vok_convert on
+   data[0..size). It touches no Python object, so it needs no lock. */
+static int Run(vok_converter *c, const void *data, size_t size, const vok_options *options,
+               int dump, vok_result **r) {
+    return dump ? vok_dump(c, data, size, options, r) : vok_convert(c, data, size, options, r);
+}
+
+/* Raises the exception for a `status` other than VOK_OK; gives NULL. */
+static PyObject *StatusError(int status) {
+    if (status == VOK_ERROR_NO_MEMORY) return PyErr_NoMemory();
+    PyErr_Format(PyExc_SystemError, "libvok refused the call (%d)", status);
+    return NULL;
 }
 
 /* Runs a call of the library on `data` without the interpreter's lock. */
@@ -75,24 +89,18 @@
     if (c) self->busy = 1;
     if (view.len >= kLockFreeSize) {
         Py_BEGIN_ALLOW_THREADS
-        status = dump ? vok_dump(c, view.buf, (size_t)view.len, options, &r)
-                      : vok_convert(c, view.buf, (size_t)view.len, options, &r);
+        status = Run(c, view.buf, (size_t)view.len, options, dump, &r);
         Py_END_ALLOW_THREADS
     } else {
-        status = dump ? vok_dump(c, view.buf, (size_t)view.len, options, &r)
-                      : vok_convert(c, view.buf, (size_t)view.len, options, &r);
+        status = Run(c, view.buf, (size_t)view.len, options, dump, &r);
     }
     if (c) self->busy = 0;
     PyBuffer_Release(&view);
-    if (status == VOK_ERROR_NO_MEMORY) return PyErr_NoMemory();
-    if (status != VOK_OK) {
-        PyErr_Format(PyExc_SystemError, "libvok refused the call (%d)", status);
-        return NULL;
-    }
+    if (status != VOK_OK) return StatusError(status);
     return ResultTuple(r);
 }
 
-/* ---- convert_file: the files, as the program writes them */
+/* ---- convert_file and dump_file: the files, as the program writes them */
 
 /* The whole regular file at `path` in *bytes (malloc'd): 0, or errno. */
 static int ReadWork(const char *path, unsigned char **bytes, size_t *size, struct stat *st) {
@@ -187,36 +195,34 @@
 
 static unsigned tempSerial; /* read and counted under the interpreter's lock */
 
-static PyObject *Converter_convert_file(Converter *self, PyObject *args) {
-    PyObject *workPath, *outPath;
-    unsigned long long limit;
-    vok_options options = VOK_OPTIONS_INIT;
-    vok_converter *c;
+/* Runs a call of the library on the file at `workPath` and writes the
+   bytes made to `outPath` (null: to no file), all of it without the
+   interpreter's lock. The paths are bytes objects, which it lets go. */
+static PyObject *FileCall(Converter *self, PyObject *workPath, PyObject *outPath,
+                          const vok_options *options, int dump) {
+    const char *work = PyBytes_AS_STRING(workPath);
+    const char *out = outPath ? PyBytes_AS_STRING(outPath) : NULL;
+    const char *which = work;
+    const unsigned serial = tempSerial;
+    /* As in Call: a second call at once makes its own converter. */
+    vok_converter *c = self->busy ? NULL : self->converter;
     vok_result *r = NULL;
     unsigned char *data = NULL;
     size_t size = 0;
     struct stat workSt, outSt;
     int error, status = VOK_OK, same = 0;
-    const char *which;
-    unsigned serial = tempSerial;
-    if (!PyArg_ParseTuple(args, "O&O&K:convert_file", PyUnicode_FSConverter, &workPath,
-                          PyUnicode_FSConverter, &outPath, &limit))
-        return NULL;
     tempSerial += 0x101;
-    options.output_limit = limit;
-    c = self->busy ? NULL : self->converter;
     if (c) self->busy = 1;
-    which = PyBytes_AS_STRING(workPath);
     Py_BEGIN_ALLOW_THREADS
-    error = ReadWork(PyBytes_AS_STRING(workPath), &data, &size, &workSt);
-    if (error == 0 && lstat(PyBytes_AS_STRING(outPath), &outSt) == 0 &&
-        outSt.st_dev == workSt.st_dev && outSt.st_ino == workSt.st_ino)
+    error = ReadWork(work, &data, &size, &workSt);
+    if (error == 0 && out && lstat(out, &outSt) == 0 && outSt.st_dev == workSt.st_dev &&
+        outSt.st_ino == workSt.st_ino)
         same = 1;
-    if (error == 0 && !same) status = vok_convert(c, data, size, &options, &r);
-    if (error == 0 && !same && status == VOK_OK) {
+    if (error == 0 && !same) status = Run(c, data, size, options, dump, &r);
+    if (error == 0 && !same && status == VOK_OK && out) {
         size_t n = 0;
-        const uint8_t *midi = vok_result_output(r, &n);
-        if (midi) error = WriteOutput(PyBytes_AS_STRING(outPath), midi, n, serial, &which);
+        const uint8_t *bytes = vok_result_output(r, &n);
+        if (bytes) error = WriteOutput(out, bytes, n, serial, &which);
     }
     free(data);
     Py_END_ALLOW_THREADS
@@ -227,16 +233,27 @@
         errno = error;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
         Py_XDECREF(name);
-    } else if (status == VOK_ERROR_NO_MEMORY) {
-        PyErr_NoMemory();
+    } else if (status != VOK_OK) {
+        StatusError(status);
     }
     Py_DECREF(workPath);
-    Py_DECREF(outPath);
+    Py_XDECREF(outPath);
     if (PyErr_Occurred()) {
         vok_result_free(r);
         return NULL;
     }
     return ResultTuple(r);
+}
+
+static PyObject *Converter_convert_file(Converter *self, PyObject *args) {
+    PyObject *workPath, *outPath;
+    unsigned long long limit;
+    vok_options options = VOK_OPTIONS_INIT;
+    if (!PyArg_ParseTuple(args, "O&O&K:convert_file", PyUnicode_FSConverter, &workPath,
+                          PyUnicode_FSConverter, &outPath, &limit))
+        return NULL;
+    options.output_limit = limit;
+    return FileCall(self, workPath, outPath, &options, 0);
 }
 
 static PyObject *Converter_convert(Converter *self, PyObject *args) {
@@ -259,6 +276,29 @@
     return Call(self, data, &options, 1);
 }
 
+/* PyUnicode_FSConverter, but for None, which gives a null pointer. Its
+   cleanup call (a null `object`) goes to PyUnicode_FSConverter as well. */
+static int OptionalPath(PyObject *object, void *address) {
+    if (object == Py_None) {
+        *(PyObject **)address = NULL;
+        return 1;
+    }
+    return PyUnicode_FSConverter(object, address);
+}
+
+static PyObject *Converter_dump_file(Converter *self, PyObject *args) {
+    PyObject *workPath, *outPath;
+    const char *name;
+    int json;
+    vok_options options = VOK_OPTIONS_INIT;
+    if (!PyArg_ParseTuple(args, "O&O&yp:dump_file", PyUnicode_FSConverter, &workPath,
+                          OptionalPath, &outPath, &name, &json))
+        return NULL;
+    options.name = name;
+    options.json = json;
+    return FileCall(self, workPath, outPath, &options, 1);
+}
+
 static PyObject *Converter_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     Converter *self;
     if (!PyArg_ParseTuple(args, ":Converter") || (kwargs && PyDict_Size(kwargs) > 0)) {
@@ -286,6 +326,9 @@
      "convert_file(path, out_path, limit) -> (outcome, exit_status, midi, lines, mended)"},
     {"dump", (PyCFunction)Converter_dump, METH_VARARGS,
      "dump(data, name, json) -> (outcome, exit_status, listing, lines, mended)"},
+    {"dump_file", (PyCFunction)Converter_dump_file, METH_VARARGS,
+     "dump_file(path, out_path or None, name, json) -> "
+     "(outcome, exit_status, listing, lines, mended)"},
     {NULL, NULL, 0, NULL},
 };
 
